A mark on the mini-map reads most of its settings once, when it wakes. AddComponent on an active object wakes the mark inside the call, so an IconImage, ArrowImage, Color, ArrowScale or SortLayer assigned afterwards has no effect or comes late. Marks also keep the old visible radius and height when the map's corner size or plane height changes.

A shown mark should take up such changes while it runs, without being disabled and enabled again. Clearing ArrowImage should bring the icon back. A metro mark's tap box should fit its newly assigned IconImage. Sprites and tints that the metro panel has put on an icon must survive.

The root of the problem is when a mark reads its fields. Awake computes visibleRange and iconY, and DrawIcon copies IconImage, IconScale and Color into a fresh icon object. DrawArrow does the same for the arrow on its first call. After that, the image and the height are not read again on the normal per-frame path, so the mark keeps showing what its fields held at the start.

This matters because of how the engine adds components. On an active object, AddComponent runs Awake and OnEnable before it returns. Code that adds a mark and then fills in its fields is therefore already too late: the icon exists without a sprite, and OnEnable has found no ArrowImage and started no coroutine. The comment in OnEnable admits this, since it says that a later image has no effect until the mark is enabled again.

SortLayer makes a simple example. With the plane at height 0 and SortLayer 0, Awake sets iconY to 1. If SortLayer becomes 3 afterwards, Update still places the icon at 1, below marks that it should cover. Once Update computes the height itself, the next frame places the icon at 4. The plane's height is read in the same expression, so a plane that moves up or down takes its shown marks with it.

The radius is the second example. MiniMapOrthographicSize 120 gives a visibleRange of 107. If the corner size becomes 200, the radius should be 187, but the mark keeps 107. A mark 150 units from the target, in the corner view with FullMapArrow on, then gets an arrow at 107 although the larger circle has room for its icon. When CheckVisibility renews the radius just before the comparison, 150 > 187 is false and the icon stays.

For the arrow I can simply write the fields again. The sprite, scale and colour of the arrow come from the mark itself, so DrawArrow can set all three whenever it places the arrow. Calls with draw set to false need none of this, because the arrow is then not meant to be seen, and the next call that draws it brings it up to date.

The icon needs more care, because the mark is not its sole writer. The metro panel calls SetMetroSprite and SetIconColor on metro marks, so copying IconImage and Color into the renderer every frame would wipe out the metro sprite and the pulse within one frame. I have to tell a changed field apart from a renderer that someone else has changed on purpose.

So the icon remembers the image and colour that its mark last gave it. When a field differs from the remembered value, Update replaces what the renderer holds only if the renderer still shows the remembered value. Otherwise the panel's sprite or tint stays, and only the memory moves on. Suppose IconImage is A, the panel has put M on the icon, and IconImage becomes B: the renderer keeps M, and B is remembered. Without the panel, the renderer goes from A to B.

I keep that memory in a small component on the icon object, local to this source file. New members on MarkForMiniMap would mean changing the class declaration, which other code includes, for something that is purely internal. A static table keyed by mark would need its own cleanup, whereas a component is destroyed together with the icon. The price is one component lookup per shown mark per frame on an object with very few components, which I accept.

A late ArrowImage also has to start the visibility coroutine. OnEnable keeps doing this when the image is already there, and Update does it when an image exists and visibilityRunning is still false. The loop waits for the end of the frame, so the first check should come in the same frame as that Update. I considered starting the loop for every mark regardless of the image, but then marks that never have an arrow would each resume a coroutine every frame for nothing.

Clearing ArrowImage exposes a related fault. CheckVisibility returns at once when there is no image, so a mark whose arrow is on display keeps that arrow active and its icon switched off. A missing image should be handled like a missing target: if an arrow exists, DrawArrow is called with draw set to false, which switches the icon back on. If no arrow was ever made, nothing happens, so a mark that never had an ArrowImage still creates no arrow object.

The metro tap box depends on the image too. It is twice the sprite on each side, and 2 by 2 without an image. A metro mark that gets a 1.5 by 1 sprite late would keep the 2 by 2 box, where 3 by 2 is right. I compute the size in one helper and use it both when the box is made and when IconImage changes. The box continues to follow IconImage and not the panel's sprite, because that is what sizes it today.

Hidden marks stay cheap. Update returns while drawing is false, so fields assigned in that time are picked up by the first Update after ShowIcon. ShowIcon applies Color at once through ApplyAlpha. In that case the remembered colour is out of date when Update runs, but the renderer no longer matches it, so Update leaves the colour alone and only brings the memory up to date. ApplyAlpha still replaces a tint when a mark is shown or hidden, and I leave that as it is.

DrawIcon and DrawArrow build almost the same object: the map layer, the parent, a rotation, a scale and a renderer. As I am changing what both of them copy, I move that construction into one helper that takes the name, pitch, scale, image and colour. The pitch has to stay a parameter, because the icon starts at 90 and the arrow at -90. The object names remain "MapIcon" and "ArrowIcon".

Tests should add a mark to an active object, assign the images, Color and SortLayer afterwards, and check the icon's sprite, colour and height after a frame. Others should change the corner size from 120 to 200 with a mark at 150, and clear ArrowImage while the arrow is shown. For metro marks, a test should assign IconImage while a metro sprite and a tint are in place, then expect both to survive and the tap box to have the new size.

@@ -1,9 +1,10 @@
 /*
  * Draws world objects on the mini-map as sprites laid flat above the map plane. Awake takes the
  * plane, the visible radius and the parent from the map and makes the icon; Update then moves the
- * icon after its object, while a coroutine chooses at the end of each frame between the icon and
- * an arrow at the circle's edge. ShowIcon and HideIcon set the flag and alpha that both paths
- * share. Metro marks add a tap box to the icon and pass taps to one common handler.
+ * icon after its object and gives it an image, colour or height assigned since, while a coroutine
+ * chooses at the end of each frame between the icon and an arrow at the circle's edge. ShowIcon
+ * and HideIcon set the flag and alpha that both paths share. Metro marks add a tap box to the icon
+ * and pass taps to one common handler.
  */
 #include "game/core/MarkForMiniMap.h"
 
@@ -25,6 +26,68 @@
     const int layer = Layers::Number(Layer::MiniMap);
     // 21 stands in while no layer has the name.
     return layer >= 0 ? layer : 21;
+}
+
+// A mark's colour at the opacity given; the colour's own alpha is not used.
+engine::Color WithAlpha(const engine::Color& color, float alpha) {
+    return {color.r, color.g, color.b, alpha};
+}
+
+// The radius stays 13 units inside the corner view's half-height: 120 gives 107.
+float VisibleRadius(const MiniMapBase& map) { return map.MiniMapOrthographicSize - 13; }
+
+// With the plane at height 0, SortLayer 0 lies at 1 and SortLayer 3 at 4; the added 1 keeps the
+// lowest marks off the plane.
+float MarkHeight(const engine::Transform* plane, float sortLayer) {
+    return (plane ? plane->position().y : 0.0f) + 1 + sortLayer;
+}
+
+// Twice the sprite on each side: 1.5 by 1 gives 3 by 2, and a near miss still hits. Without an
+// image the box is 2 by 2.
+engine::Vector3 TapBoxSize(const engine::Sprite* image) {
+    const engine::Vector3 size = image ? image->bounds().size() : engine::Vector3(1, 1, 0);
+    return {size.x * 2, size.y * 2, 0.01f};
+}
+
+// On a mark's icon: the image and colour the mark last gave it. A renderer that shows something
+// else was given it by SetMetroSprite or SetIconColor.
+class GivenLook : public engine::Component {
+public:
+    std::shared_ptr<engine::Sprite> image;
+    engine::Color color;
+};
+
+// Makes an object that draws one sprite on the map's layer, under the map's rectangle.
+engine::SpriteRenderer* MakeMapSprite(const char* name, engine::Transform* parent, float pitch, float scale,
+                                      const std::shared_ptr<engine::Sprite>& image,
+                                      const engine::Color& color) {
+    auto* go = engine::GameObject::Create(name);
+    go->SetLayer(MapLayer());
+    if (parent) go->transform()->SetParent(parent, false);
+    go->transform()->SetRotation(engine::Quat::Euler(pitch, 0, 0));
+    go->transform()->SetLocalScale(engine::Vector3(scale));
+    auto* renderer = go->AddComponent<engine::SpriteRenderer>();
+    renderer->sprite = image;
+    renderer->color = color;
+    return renderer;
+}
+
+// Takes up an image or colour assigned to the mark since the last call. A sprite or tint that
+// others put on the icon stays.
+void RenewIcon(engine::SpriteRenderer& renderer, const std::shared_ptr<engine::Sprite>& image,
+               const engine::Color& color, float alpha) {
+    auto* given = renderer.GetComponent<GivenLook>();
+    if (!given) return;
+    if (given->image != image) {
+        if (renderer.sprite == given->image) renderer.sprite = image;
+        given->image = image;
+        // Only metro marks have a box; it is sized by the mark's own image.
+        if (auto* box = renderer.GetComponent<engine::BoxCollider>()) box->SetSize(TapBoxSize(image.get()));
+    }
+    if (!(given->color == color)) {
+        if (renderer.color == WithAlpha(given->color, alpha)) renderer.color = WithAlpha(color, alpha);
+        given->color = color;
+    }
 }
 
 std::function<void(MetroMarkForMiniMap&)>& TapHandler() {
@@ -47,28 +110,22 @@
     MiniMapBase* m = MiniMapBase::Base();  // throws before the map exists
     map = m;
     parent = m->WorldSpace;
-    // The radius stays 13 units inside the corner view's half-height: 120 gives 107. It is taken
-    // once, so a later change of the map's size does not reach this mark.
-    visibleRange = m->MiniMapOrthographicSize - 13;
-    const float planeY = parent ? parent->position().y : 0.0f;
-    // With the plane at height 0, SortLayer 0 lies at 1 and SortLayer 3 at 4; the added 1 keeps
-    // the lowest marks off the plane.
-    iconY = planeY + 1 + SortLayer;
+    // First values: CheckVisibility renews the radius and Update the height.
+    visibleRange = VisibleRadius(*m);
+    iconY = MarkHeight(parent.get(), SortLayer);
     DrawIcon();
 }
 
 void MarkForMiniMap::DrawIcon() {
     if (icon) return;
-    auto* go = engine::GameObject::Create("MapIcon");
-    go->SetLayer(MapLayer());
-    if (auto* p = parent.get()) go->transform()->SetParent(p, false);
+    // alpha is still 0 when Awake draws the icon; ShowIcon makes it opaque.
+    auto* renderer =
+        MakeMapSprite("MapIcon", parent.get(), 90, IconScale, IconImage, WithAlpha(Color, alpha));
+    auto* go = renderer->gameObject();
     go->transform()->SetPosition(Flat(transform()->position(), iconY));
-    go->transform()->SetRotation(engine::Quat::Euler(90, 0, 0));
-    go->transform()->SetLocalScale(engine::Vector3(IconScale));
-    auto* renderer = go->AddComponent<engine::SpriteRenderer>();
-    renderer->sprite = IconImage;
-    // alpha is still 0 when Awake draws the icon; ShowIcon makes it opaque.
-    renderer->color = engine::Color(Color.r, Color.g, Color.b, alpha);
+    auto* given = go->AddComponent<GivenLook>();
+    given->image = IconImage;
+    given->color = Color;
     icon = go;
     iconRenderer = renderer;
     drawing = true;
@@ -78,19 +135,19 @@
 // the arrow in either case.
 void MarkForMiniMap::DrawArrow(const engine::Vector3& position, bool draw) {
     if (!arrow) {
-        auto* go = engine::GameObject::Create("ArrowIcon");
-        go->SetLayer(MapLayer());
-        if (auto* p = parent.get()) go->transform()->SetParent(p, false);
-        go->transform()->SetRotation(engine::Quat::Euler(-90, 0, 0));
-        go->transform()->SetLocalScale(engine::Vector3(ArrowScale));
-        auto* renderer = go->AddComponent<engine::SpriteRenderer>();
-        renderer->sprite = ArrowImage;
-        renderer->color = engine::Color(Color.r, Color.g, Color.b, alpha);
-        arrow = go;
+        auto* renderer =
+            MakeMapSprite("ArrowIcon", parent.get(), -90, ArrowScale, ArrowImage, WithAlpha(Color, alpha));
+        arrow = renderer->gameObject();
         arrowRenderer = renderer;
     }
     engine::Transform* t = arrow->transform();
     if (draw) {
+        // Nothing but the mark writes to the arrow, so its settings are simply given again.
+        if (auto* r = arrowRenderer.get()) {
+            r->sprite = ArrowImage;
+            r->color = WithAlpha(Color, alpha);
+        }
+        t->SetLocalScale(engine::Vector3(ArrowScale));
         t->SetPosition(Flat(position, iconY));
         float heading = t->eulerAngles().y;
         if (RotateArrow) {
@@ -109,7 +166,16 @@
 }
 
 void MarkForMiniMap::Update() {
-    if (!drawing || !icon) return;
+    // A hidden mark takes up nothing; the first Update after ShowIcon does.
+    if (!drawing) return;
+    iconY = MarkHeight(parent.get(), SortLayer);
+    // OnEnable found no arrow image, and one has been assigned since.
+    if (ArrowImage && !visibilityRunning) {
+        visibility = StartCoroutine(VisibilityLoop());
+        visibilityRunning = true;
+    }
+    if (!icon) return;
+    if (auto* renderer = iconRenderer.get()) RenewIcon(*renderer, IconImage, Color, alpha);
     engine::Transform* t = icon->transform();
     t->SetPosition(Flat(transform()->position(), iconY));
     t->SetLocalScale(engine::Vector3(ShownScale()));
@@ -123,11 +189,12 @@
 }
 
 void MarkForMiniMap::CheckVisibility() {
-    if (!isActiveAndEnabled() || !ArrowImage) return;
+    if (!isActiveAndEnabled()) return;
     MiniMapBase* m = map.get();
     engine::GameObject* target = m ? m->Target.get() : nullptr;
-    // Without a target nothing is measured: no arrow.
-    if (!target) {
+    // Without a target or an arrow image nothing is measured: no arrow. An image taken away while
+    // the arrow is shown brings the icon back.
+    if (!target || !ArrowImage) {
         // If no arrow was made, the icon was never switched off and there is nothing to undo.
         if (arrow) DrawArrow(engine::Vector3(0), false);
         return;
@@ -135,6 +202,8 @@
     const engine::Vector3 from = Flat(target->transform()->position(), iconY);
     const engine::Vector3 to = Flat(transform()->position(), iconY);
     const float d = engine::Vec3::Distance(from, to);
+    // Taken anew each time, so that a change of the map's corner size reaches this mark.
+    visibleRange = VisibleRadius(*m);
     // At a radius of 107, a mark 150 away gets an arrow in the corner view. With FullMapArrow off
     // and NotFullMapVisibleRange at 130 it gets none, and its icon stays active.
     const bool draw = d > visibleRange && !m->IsFullScreen && (FullMapArrow || d < NotFullMapVisibleRange);
@@ -153,8 +222,8 @@
 }
 
 void MarkForMiniMap::OnEnable() {
-    // The image is tested only here, so one assigned later has no effect until the mark is enabled
-    // again.
+    // Without an arrow image there is nothing to choose; Update starts the loop once one is
+    // assigned.
     if (ArrowImage && !visibilityRunning) {
         visibility = StartCoroutine(VisibilityLoop());
         visibilityRunning = true;
@@ -176,7 +245,7 @@
 
 void MarkForMiniMap::ApplyAlpha() {
     // Built from Color, so a tint given through SetIconColor is replaced here.
-    const engine::Color c(Color.r, Color.g, Color.b, alpha);
+    const engine::Color c = WithAlpha(Color, alpha);
     if (auto* r = iconRenderer.get()) r->color = c;
     if (auto* r = arrowRenderer.get()) r->color = c;
 }
@@ -210,11 +279,8 @@
     if (!first || !icon) return;
     // The full map's tap finds the station by a ray against this box.
     auto* box = icon->AddComponent<engine::BoxCollider>();
-    engine::Vector3 size{1, 1, 0};
-    if (IconImage) size = IconImage->bounds().size();
-    // Twice the sprite on each side: 1.5 by 1 gives 3 by 2, and a near miss still hits. Without an
-    // image the box is 2 by 2.
-    box->SetSize(engine::Vector3(size.x * 2, size.y * 2, 0.01f));
+    // RenewIcon sizes it again when IconImage changes.
+    box->SetSize(TapBoxSize(IconImage.get()));
     icon->AddComponent<MarkButton>()->mark = this;
 }
 
